The benchmark reads its iteration count with a conversion that has no defined result when the number does not fit an int, inside a dense one-line expression in main. An oversized count should run as the largest int instead. Ordinary counts, non-numeric text and the default must behave as today, so the printed means can be trusted.

Today main computes n in one expression that decides whether an argument is present, converts it with std::atoi, raises the result to at least 1 and falls back to 200. The weak part is std::atoi: the language leaves its behaviour undefined when the value does not fit an int, and std::max only sees whatever number comes out. The comment above the line covers text that is not a number and negative counts, but not a count that is too large.

I want std::strtol instead, because its behaviour is defined for every string: it returns 0 when there is no number, and the nearest limit of long when the value is out of range. A clamp to the range from 1 to the largest int then handles both ends at once. std::from_chars is the other obvious candidate, but it accepts neither leading spaces nor a plus sign, so "+50" would stop meaning 50. Putting this in a small function beside MicrosPer lets the default be an early return, and main keeps a single readable line.

With "50" both forms give 50, with "abc" or "-3" both give 1, and with no argument both give 200. The difference shows with "4294967296". Under std::atoi the result is undefined, and a common implementation with a 64-bit long probably truncates it to 0, so each step would quietly run once. Under the new lines n is 2147483647 where int has 32 bits. That run is very long, but it is what was asked for. The clamp has to happen while the value is still a long, since narrowing first would bring the truncation back.

The lower bound of 1 matters because MicrosPer divides by n. std::clamp needs <algorithm>, which std::max already should have had, and the upper bound needs <limits>; <cstdlib> stays for std::strtol. A test of the conversion should pin down the missing argument, "abc", a negative count, an ordinary count and one beyond the int range.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "platform/picture_files.h"
 #include "platform/surface.h"
@@ -38,13 +40,21 @@
     return spent.count() / n;
 }
 
+// The iteration count: the first argument, or 200 when there is none. strtol gives 0 for text
+// that is not a number and the nearest limit of long for a number out of range. The clamp is done
+// on the long, before narrowing, so "abc" or a negative count gives 1, a count too big for an int
+// gives the largest int, and the mean never divides by zero.
+int Iterations(int argc, char** argv) {
+    if (argc < 2) return 200;
+    const long asked = std::strtol(argv[1], nullptr, 10);
+    return static_cast<int>(std::clamp<long>(asked, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max lifts that, or a negative count, to 1,
-    // so "abc" runs each step once and the mean never divides by zero.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int n = Iterations(argc, argv);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("bmp4");
     QDir::setCurrent(dir.path());
